The triangle collection tests for the ball, the capsules and the wedge mesh check where the vertices lie and which way each triangle faces, but they do not check that the triangles join up. A ball with a triangle missing, or a capsule without its side wall, would still pass. The navigation mesh is built from these triangles, so a hole in a solid matters. Please have these tests fail when any of the three kinds of surface is not watertight, and show that the new check really notices a hole.

The checks on the ball, the capsules and the wedge look at triangles and vertices one at a time. ExpectOutward tests the winding of each triangle against an inner point, the ball loop tests that each used vertex is 1 from the origin, and the capsule loop measures the farthest reach along one axis. None of them relates one triangle to its neighbours, so a gap between triangles goes unnoticed. CollectTriangles feeds the navigation mesh, and a solid with a hole is bad input there.

Take the ball with its last triangle left out. The index list is still not empty, each remaining triangle still faces away from the origin, and each used vertex still has length 1, so the present lines accept it. The capsule is worse: if its side wall is dropped and only the two caps remain, the caps still face away from {10, 0, 0} and the tips still reach 1.5, so that also passes. The wedge has an index count to compare with the primitive, but if one triangle were written twice and another left out, the count would still match.

The property I want is that an edge shared by two triangles is walked once in each direction. For a consistently wound closed surface, each directed edge has exactly one partner running the opposite way. I count the directed edges whose number of partners is not one, and I expect zero. For the holed ball the count is 3, because the three neighbours of the missing triangle each lose a partner. For the capsule without its side, the rim edges of both caps have no partner, so the count is well above zero. A triangle written twice shows up too, since its neighbours then find two partners instead of one.

A simpler alternative is to sum the cross products of all triangles, which gives zero for a closed surface. It needs no edge matching, but it also gives zero when two equal and opposite pieces are missing, and the capsule without its side wall is close to that kind of symmetric failure: the two caps cancel. Since that is one of the cases I care about, I prefer matching edges even though it takes more code.

Edges cannot be matched by index. Neighbouring triangles may each carry their own copy of a shared corner, and nothing in the contract of CollectTriangles promises shared vertices. I therefore compare positions, with a tolerance of 1e-4, because two copies of a corner may be computed separately and differ by rounding. That tolerance has to stay well below the shortest edge, or distinct corners would merge; for shapes of this size with a moderate number of segments it probably does so by a wide margin.

Comparing each edge with all the others is quadratic in the number of edges. Hashing rounded positions would be faster, but two nearly equal positions can round to different cells, and that would produce false failures. For a few hundred triangles the quadratic loop is cheap enough for a test, and it stays easy to read.

The helper returns a count instead of asserting inside, which lets the ball test check the helper itself. After expecting 0 for the full index list, the test copies the list without its final three entries and expects 3. Without that, a faulty helper could report zero for anything and nobody would know. The copy leaves idx untouched for the length loop that follows.

An empty index list has no edges and so would count as closed. The ball and the capsules already assert that their lists are not empty, and the wedge compares its size with the primitive, so I leave that to the callers. The calls sit right after ExpectOutward, so the existing checks remain as they are, and the capsule expectation names the axis so that a failure in one orientation can be told from the others. The header comment describes what the tests check, so it has to mention closedness and the new helper as well.

@@ -1,8 +1,10 @@
 /*
  * Fills one physics scene per test with boxes, a ball, capsules and a mesh, then has the physics
  * world write triangles for a layer mask into a vertex list and an index list. The tests read
- * those lists by index, three entries to a triangle, and check size, position and winding.
+ * those lists by index, three entries to a triangle, and check size, position, winding and, for
+ * round shapes and meshes, that the surface has no holes.
  * ExpectOutward does the winding check for them and needs a point that lies inside the surface.
+ * OpenEdges does the check for holes and gives 0 for a closed surface.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
     Vec3 n = glm::cross(b - a, c - a);
     ASSERT_GT(glm::dot(n, (a + b + c) / 3.f - inside), 0.f) << "triangle " << i / 3;
   }
+}
+
+/// How many triangle edges lack exactly one partner running the other way; 0 for a closed surface.
+std::size_t OpenEdges(const std::vector<Vec3>& v, const std::vector<int>& idx) {
+  // Two triangles that share an edge and wind alike walk it in opposite directions. Corners are
+  // compared by position, not by index, because each triangle may have its own copy of a corner.
+  // The tolerance allows for copies that were computed separately.
+  auto same = [](Vec3 p, Vec3 q) { return math::Distance(p, q) < 1e-4f; };
+  struct Edge {
+    Vec3 from, to;
+  };
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+    edges.push_back({a, b});
+    edges.push_back({b, c});
+    edges.push_back({c, a});
+  }
+  std::size_t open = 0;
+  for (const Edge& e : edges) {
+    int partners = 0;
+    for (const Edge& other : edges)
+      if (same(other.from, e.to) && same(other.to, e.from)) ++partners;
+    // None is a hole; more than one means that triangles overlap.
+    if (partners != 1) ++open;
+  }
+  return open;
 }
 
 TEST_F(Triangles, BoxesGiveTwelveOutwardTrianglesInWorldSpace) {
@@ -87,6 +116,11 @@
   PhysicsWorld::Get().CollectTriangles(Only(0), v, idx);
   ASSERT_FALSE(idx.empty());
   ExpectOutward(v, idx, {0, 0, 0});
+  EXPECT_EQ(OpenEdges(v, idx), 0u);
+  // The check itself must see a hole: without one triangle, its three neighbours each have an edge
+  // with no partner.
+  std::vector<int> holed(idx.begin(), idx.end() - 3);
+  EXPECT_EQ(OpenEdges(v, holed), 3u);
   for (int i : idx) EXPECT_NEAR(math::Length(v[i]), 1.f, 1e-4f);
 
   for (int axis = 0; axis < 3; ++axis) {
@@ -101,6 +135,8 @@
     PhysicsWorld::Get().CollectTriangles(Only(1), cv, ci);
     ASSERT_FALSE(ci.empty());
     ExpectOutward(cv, ci, {10, 0, 0});
+    // The caps must meet the side wall all the way round.
+    EXPECT_EQ(OpenEdges(cv, ci), 0u) << "axis " << axis;
     float reach = 0;
     for (int i : ci) reach = std::max(reach, std::abs((cv[i] - Vec3(10, 0, 0))[axis]));
     // The height counts the round caps: 3 from tip to tip reaches 1.5 from the centre along the
@@ -120,6 +156,7 @@
   PhysicsWorld::Get().CollectTriangles(Only(3), mv, mi);
   EXPECT_EQ(mi.size(), primitives::Get("wedge")->indices.size());
   ExpectOutward(mv, mi, {0, -0.2f, 0.5f});
+  EXPECT_EQ(OpenEdges(mv, mi), 0u);
 }
 
 }  // namespace
